The tests should catch a client that starts its full time-out again whenever a signal interrupts its wait for a reply. Today an interrupted poll fails at once, with no time gone, so such a client looks the same as one that keeps a single deadline. A simulated interruption of a wait should cost time, and retries should be held to the time left, because repeated signals could otherwise stretch a call far beyond its deadline.

The header of PLSocket promises that one deadline covers connecting, sending and receiving. An interrupted wait is where this promise is easily broken, because a client that simply calls poll again with the same timeout begins the whole wait anew. The poll override records the timeout and then, when interrupts( pollCall ) says so, returns -1 immediately. A real signal ends a wait that has already lasted a while, so the simulated interruption leaves out exactly the part that matters for the deadline.

Take the 10 s default and three interruptions. Under the present override, a client that recomputes the time left passes something like 10000, 10000, 10000 and 10000, perhaps one millisecond less somewhere. A client that restarts the wait passes the same four values, so no check on pollTimeouts can separate the two reliably. If each interrupted wait lasts 20 ms, the first client passes roughly 10000, 9980, 9960 and 9940, while the second still passes 10000 four times. The exact values depend on scheduling and rounding, but 20 ms is well above a rounding error of one millisecond, so every retry has to be strictly smaller than the poll before it.

I let the override do the waiting, because the time has to pass between two polls of the same call, where the test body has no control. The C library's poll with no descriptors is a plain sleep, and next already reaches it without going through the recording again. I set errno to EINTR after that sleep, so that the client sees the right error whatever the inner call does to errno. A poll with timeout 0 does not wait, so it still fails at once. A positive timeout below 20 ms would be overslept, but with the 10 s default that does not matter here.

The checks need a test of their own that starts with call() on an unconnected socket. The call then makes its own connection, and its poll is most likely the wait for the reply. On a connection that already exists, the first poll probably only looks for stale bytes before sending and would say nothing about the deadline. The new test asks for at least four polls rather than exactly four, since a client may reasonably poll again after an interrupted recv. For the same reason, only the first four timeouts must fall strictly: an interrupted recv takes no time, so later values could be equal.

The test should also pin down that every timeout lies above 5000 and at most at 10000. The lower bound leaves ample room for a busy machine, and the upper one rules out a wait longer than the default. The call must still succeed with each kind of system call interrupted three times, and the peer must see one frame on one connection, so that keeping the deadline is not achieved by sending again or reconnecting. The cost is about 60 ms of extra running time for the three interrupted waits.

@@ -136,6 +136,13 @@
         kernel.calls.push_back( "poll" );
         kernel.pollTimeouts.push_back( timeout );
         if ( interrupts( pollCall ) ) {
+            // A signal ends a wait that has already lasted a while. Without that time, a client
+            // that starts its whole wait again would look like one that keeps its deadline. A poll
+            // that does not wait fails at once.
+            if ( timeout != 0 ) {
+                next<int( pollfd *, nfds_t, int )>( "poll" )( nullptr, 0, 20 );
+                errno = EINTR; // whatever the call above made of it
+            }
             return -1;
         }
         // Clears the flag, so only this one wait is ended. The recorded timeout is then the time
@@ -282,6 +289,24 @@
     EXPECT_EQ( peer_.connections(), 1 );
 }
 
+// The call makes its own connection, so the interrupted poll is the wait for the reply. Each retry
+// may wait only for what is left of the one deadline.
+TEST_F( PLSocketSystemCalls, InterruptedWaitKeepsItsDeadline ) {
+    kernel.interruptions = 3;
+    ASSERT_EQ( call(), 0 );
+    EXPECT_THAT( kernel.interrupted, ElementsAre( 3, 3, 3, 3 ) );
+    // Three interrupted polls and the one after them. There may be more, after an interrupted
+    // recv, and as no time passes there, those need not be shorter.
+    const std::vector<int> &timeouts = kernel.pollTimeouts;
+    ASSERT_GE( timeouts.size(), 4u );
+    EXPECT_THAT( timeouts, Each( AllOf( Gt( 5000 ), Le( 10000 ) ) ) );
+    for ( size_t i = 1; i < 4; ++i ) {
+        EXPECT_LT( timeouts[ i ], timeouts[ i - 1 ] ) << "retry " << i;
+    }
+    EXPECT_EQ( peer_.frames(), 1 );
+    EXPECT_EQ( peer_.connections(), 1 );
+}
+
 // The warm call's send breaks before a byte has gone. The client connects once more and sends
 // again, and the peer sees this call's frame beside the first one.
 TEST_F( PLSocketSystemCalls, OldConnectionThatBreaksBeforeAByteIsReplacedOnce ) {
